Screen readers and other assistive tools see the image control as a graphic, but they can learn only the rectangle of the whole control. The picture often covers a different area, for example two thirds of the control on a screen of ratio 1.5. Let these tools ask the control for the picture's own description, on-screen size and screen position, so that they can locate and magnify what is actually drawn.

The factory imageInterface answers for platform::ImageView with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives the control the right role, name and description, but nothing more about the picture. Qt has a separate QAccessibleImageInterface for this, which a client reaches by asking the accessible object for QAccessible::ImageInterface. A QAccessibleWidget does not supply it, so the client gets null. All it has left is the widget's rectangle, and that is not the picture's rectangle whenever a block of screen pixels is not exactly one logical pixel, or when the control is simply larger than its bitmap.

I derive a small class from QAccessibleWidget and QAccessibleImageInterface, and let the factory return it. Keeping QAccessibleWidget as the base with the same role means that the role, name, description and actions still come from the same place. The override of interface_cast handles only QAccessible::ImageInterface and passes every other type to the base class. The static_cast in it matters: the function returns void *, and with two base classes the address of the image part is not the address of the object.

The size is the one decision to make. Returning the bitmap's width and height would be easiest, but those are bitmap pixels, whereas the position is in Qt's logical screen coordinates, and a client would combine the two into a wrong rectangle. So I multiply by blockSize(), divide by devicePixelRatioF() and round up. The main window already works out its client size for a picture with the same formula, so the two agree. For a 500 x 400 bitmap at ratio 1.5 and picture factor 1, blockSize() is 1. Today the query for the image interface gives null; afterwards imageSize() is 334 x 267. At ratio 1 with picture factor 2, the same bitmap reports 1000 x 800.

The picture starts at the control's top-left corner, so the position is mapToGlobal of (0, 0). The description is text(QAccessible::Description), so it cannot differ from what the accessible object already reports as its description. An empty bitmap gives a size of 0 x 0, which is a truthful answer and needs no special branch. If the control is smaller than the picture, the size is still that of the whole picture, not of the part that fits. The values are computed on each query, so a new bitmap, a resize or a changed picture factor needs no bookkeeping here.

The factory now casts the object to ImageView instead of QWidget. That is safe because the class name is compared first. A test should query the accessible interface of an ImageView and check that the role is still Graphic, that imageInterface() is not null, and that the description matches the widget's. It should also check the size at picture factors 1 and 2 and for an empty bitmap, computing the expected value from the ratio of the screen it runs on.

@@ -16,11 +16,40 @@
 namespace {
 
 // To assistive technology the control is an image (a plain widget would be a panel); its name
-// and description are the widget's accessible name and description.
+// and description are the widget's accessible name and description. Size and position are those
+// of the whole picture in logical pixels, which may cover less or more than the control.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleImage(ImageView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // Example: a bitmap 500 pixels wide at a ratio of 1.5 is 334 wide (500 / 1.5, rounded up).
+    QSize imageSize() const override
+    {
+        const ImageView *view = static_cast<const ImageView *>(widget());
+        const qreal ratio = view->devicePixelRatioF();
+        const int block = view->blockSize();
+        return QSize(int(std::ceil(view->bitmap().width() * block / ratio)),
+                     int(std::ceil(view->bitmap().height() * block / ratio)));
+    }
+
+    // On the screen, as the control's own rectangle is given.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+// The accessible interface of an ImageView; null for any other class.
 QAccessibleInterface *imageInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("platform::ImageView") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new AccessibleImage(static_cast<ImageView *>(object));
     return nullptr;
 }
 
